The table of painted controls in the accessibility tests only ever hides or disables a control, and it does so before asking for its accessible interface. Nothing in it says what a screen reader is told when a control comes back, or when the frame around it is hidden or disabled instead. Please cover both, including a control that was itself hidden or disabled inside a frame that comes back. The interface should be one obtained before the change, as a screen reader would hold it, and the frame's own state should be checked too. A mistyped change must fail its row.

The table in controls_data() has a "change" column that takes three values: an empty string, "hide" and "disable". controls() compares it with the two words and calls hide() or setEnabled(false) on the control. Only then does it call QAccessible::queryAccessibleInterface(). So each row goes at most one step away from the normal state, and the interface is first asked for when that step is already done.

That leaves two ordinary situations untested. The first is the way back: a control that was hidden is shown again, or a disabled one is enabled again. An interface that kept reporting invisible after the control returned would make a screen reader skip something the child can see. The second is a change made to the container: when a Frame is hidden or disabled, what it holds is invisible or disabled as well, although nobody touched the control itself.

These cases matter in this program because hiding and disabling are routine. The choice boards switch their buttons off while an exercise is open and on again afterwards, the first board by hiding them and the second by disabling them. State that returns is therefore as normal as state that goes away, and it deserves the same exact expectations for role, name, invisible and disabled.

The present if chain cannot simply be given more rows. Take a row whose change is "hide, show" and which expects a visible label. The string equals neither "hide" nor "disable", so controls() would do nothing at all, the label would still be visible from window.show(), and the row would pass without testing anything. A row with "hide frame" that expects invisible to be true would fail instead, because the frame would never be hidden.

I therefore read the column as a sequence of steps separated by a comma and a blank. "hide, show" becomes two steps, and the empty string becomes none, provided the split skips empty parts. Without that option, splitting an empty string gives one empty step. The existing "hide" and "disable" values are sequences of one step, so those rows keep their text and their meaning.

Each step is carried out by a small helper, makeStep(). It picks the frame when the step ends in " frame" and the control otherwise, then calls hide(), show(), setEnabled(false) or setEnabled(true). I considered separate columns for the target and for the way back, but the interesting cases mix both targets in a certain order. A sequence expresses that order directly, and the row can still be read aloud.

A misspelt step must not pass silently, which is the weakness of the current chain. makeStep() ends in QFAIL with the unknown step in the message. QFAIL only returns from the function it stands in, so controls() has to check QTest::currentTestFailed() after each step and return itself. Otherwise it would run on and report a second, misleading failure about the state.

The query moves ahead of the steps. The test then holds one interface pointer through the whole sequence, much as a screen reader may, and reads the state from it at the end. Before the first step I also check that the interface reports the control as neither invisible nor disabled. This gives every row a known start, so a row that ends in the normal state really has left it and come back in between. The geometry is set and the window is shown before the query, exactly as now.

The first group of new rows covers the way back: a label, a frame, a picture with a name and a face button that are hidden and shown, and a label and a face button that are disabled and enabled. For "label shown again" the two steps are hide() and show() on the label, and the expected result is invisible false and disabled false with the name unchanged. These rows also reach the rect() comparison, since that runs whenever invisible is false.

The second group covers the frame. With "hide frame" the label never receives hide() itself, yet it is no longer visible, so the row expects invisible to be true. With "disable frame" the label, the face button and the option button are expected to be disabled but still visible. The interfaces probably take both flags from the widget's effective state, as the toolkit's own do, and these rows pin that down.

The edge cases lie where the two targets meet. With "hide, hide frame, show frame" the label was hidden in its own right, so it must stay invisible when the frame returns. With "disable, disable frame, enable frame" the face button must stay disabled for the same reason. With "hide, hide frame, show" the label is shown while its frame is still hidden, so it stays invisible. All three follow from the toolkit's rules for explicit and inherited state.

Finally, the frame's interface should answer for the frame alone. After the check that the control's parent is the group, I compare the group's invisible and disabled flags with frame->isVisible() and frame->isEnabled(). In the "hidden face button" row this verifies that hiding the button does not mark the frame, and in the "hide frame" rows it verifies that the frame does report itself invisible. The tree checks stay as they are and now also run with the frame hidden or disabled. The comments on the column and at the top of the file have to describe the wider table. Only the tests change.

@@ -1,6 +1,7 @@
 // What assistive technology learns of the painted controls: role, name and
-// state of each kind of control, the name change a new caption announces,
-// and the first board read as a screen reader reads it.
+// state of each kind of control, also when it or its frame is hidden or
+// disabled and comes back, the name change a new caption announces, and the
+// first board read as a screen reader reads it.
 
 #include "boards/frmkiesbasis.h"
 #include "boards/frmkiesbasis2.h"
@@ -56,6 +57,25 @@
     return b;
 }
 
+// One step of a change in the table: "hide", "show", "disable" or "enable",
+// made on the control, or on the frame that holds it with " frame" added.
+void makeStep(const QString &step, QWidget *control, QWidget *frame)
+{
+    const bool onFrame = step.endsWith(QLatin1String(" frame"));
+    QWidget *target = onFrame ? frame : control;
+    const QString what = onFrame ? step.section(QLatin1Char(' '), 0, 0) : step;
+    if (what == QLatin1String("hide"))
+        target->hide();
+    else if (what == QLatin1String("show"))
+        target->show();
+    else if (what == QLatin1String("disable"))
+        target->setEnabled(false);
+    else if (what == QLatin1String("enable"))
+        target->setEnabled(true);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -65,7 +85,8 @@
     void controls_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("change"); // "", "hide" or "disable"
+        // The steps of makeStep(), in order, separated by ", "; "" for no change.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("invisible");
@@ -94,6 +115,33 @@
             false, true);
         row("hidden face button", "face button", "hide", QAccessible::Button, QStringLiteral("STOP"), true);
         row("option button", "option button", "", QAccessible::RadioButton, QStringLiteral("+ 1"));
+
+        // What comes back is told as if it had never been away.
+        row("label shown again", "label", "hide, show", QAccessible::StaticText, juist);
+        row("label enabled again", "label", "disable, enable", QAccessible::StaticText, juist);
+        row("frame shown again", "frame", "hide, show", QAccessible::Grouping, QStringLiteral("tientallen"));
+        row("picture shown again", "picture with a name", "hide, show", QAccessible::Graphic,
+            QStringLiteral("groen licht"));
+        row("face button shown again", "face button", "hide, show", QAccessible::Button, QStringLiteral("STOP"));
+        row("face button enabled again", "face button", "disable, enable", QAccessible::Button,
+            QStringLiteral("STOP"));
+
+        // A control shares the state of its frame, and keeps its own when the
+        // frame comes back.
+        row("label in a hidden frame", "label", "hide frame", QAccessible::StaticText, juist, true);
+        row("label in a disabled frame", "label", "disable frame", QAccessible::StaticText, juist, false, true);
+        row("face button in a hidden frame", "face button", "hide frame", QAccessible::Button,
+            QStringLiteral("STOP"), true);
+        row("face button in a disabled frame", "face button", "disable frame", QAccessible::Button,
+            QStringLiteral("STOP"), false, true);
+        row("option button in a disabled frame", "option button", "disable frame", QAccessible::RadioButton,
+            QStringLiteral("+ 1"), false, true);
+        row("label in a frame shown again", "label", "hide frame, show frame", QAccessible::StaticText, juist);
+        row("hidden label in a frame shown again", "label", "hide, hide frame, show frame",
+            QAccessible::StaticText, juist, true);
+        row("label shown in a hidden frame", "label", "hide, hide frame, show", QAccessible::StaticText, juist, true);
+        row("disabled face button in a frame enabled again", "face button", "disable, disable frame, enable frame",
+            QAccessible::Button, QStringLiteral("STOP"), false, true);
     }
 
     void controls()
@@ -116,13 +164,19 @@
         QWidget *control = makeControl(kind, frame);
         control->setGeometry(10, 20, 100, 40);
         window.show();
-        if (change == QLatin1String("hide"))
-            control->hide();
-        else if (change == QLatin1String("disable"))
-            control->setEnabled(false);
-
+
+        // Asked for before the change and kept, as a screen reader may do.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
         QVERIFY(iface);
+        QVERIFY(!iface->state().invisible);
+        QVERIFY(!iface->state().disabled);
+        const QStringList steps = change.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            makeStep(step, control, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         QCOMPARE(int(iface->role()), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(bool(iface->state().invisible), invisible);
@@ -136,6 +190,9 @@
         QCOMPARE(group->child(0), iface);
         QCOMPARE(group->indexOfChild(iface), 0);
         QCOMPARE(iface->parent(), group);
+        // The frame tells its own state, not that of the control in it.
+        QCOMPARE(bool(group->state().invisible), !frame->isVisible());
+        QCOMPARE(bool(group->state().disabled), !frame->isEnabled());
     }
 
     // The toolkit's own label tells what the painted label tells.
